The TWError tests leave several promises unchecked that callers of a failing function depend on. Please cover these cases:

- A failure whose code is 0 is still an error.
- A chain of causes can be followed to its end, and a cause that is no error leaves no entry.
- Errors compare by their whole details, whatever the order of the entries.
- Setting an error a second time replaces the first completely, while a copy taken earlier keeps its content.

The opening comment also claims that accessors other than userInfo are refused on temporaries, which is wrong for code and message. Correct it and check the real behaviour.

I start with the opening comment, because it makes a false statement. It says accessors are refused on rvalue errors, except userInfo. In the class, only domain has a deleted overload for rvalues. The functions code and message have no ref-qualifier, so both can be called on a temporary. A reader who trusts the comment would expect TWError(TWHTTPErrorDomain, 28, "Timeout was reached").code() not to compile, yet it compiles and gives 28.

The distinction follows from the return types. domain returns a std::string_view, which would dangle once a temporary error is destroyed. code returns a std::int64_t and message returns a std::string, so neither result refers back to the error. I reword the comment to say this, and I add a check, so that the sentence no longer rests on the comment alone.

For that check I want a concept beside HasADomain, because the property is about what compiles and what type comes back. It requires code to return exactly std::int64_t and message to return exactly std::string, for a const lvalue, an rvalue and a const rvalue. The exact types matter. If message were changed to return a view, a plain call on a temporary could still compile, and a string comparison within the same expression would still pass.

I also read both values from temporaries at run time, and I keep the message in a std::string that outlives its error. In the same test I pin down that userInfo on a kept error has the type const TWDictionary&. The comment on the rvalue case explains why a copy is needed there, and the lvalue case is the other half of the rule: a kept error lends its details instead of copying them.

The next gap is code 0. The no-error value answers 0 for its code, so it is tempting to read 0 as success. That is wrong in this program, because XML parsing fails with code 0 in NKXMLErrorDomain when there is nothing to parse. A caller who writes if (error) after such a failure must see true.

Take TWError(NKXMLErrorDomain, 0, "Nothing to parse") as an example. The class decides truth by whether it holds a representation, so this error is true, its code is 0 and its description is "NKXMLErrorDomain 0: Nothing to parse". If somebody redefined the conversion as a comparison of the code with 0, the new test would fail at once. As far as I can tell, the present checks would let that through, since the checks of a true error next to this place use ErrorTransport.

The same test covers the neighbouring comparisons. The error matches NKXMLErrorDomain with 0, it does not match TWErrorCode::ErrorNone because that code belongs to another domain, and it is not equal to TWError(). I add a form without a message as well, because its details are empty like those of the no-error value, and it must still be true. This needs the header that declares NKXMLErrorDomain. I include it directly instead of relying on another header to bring it in.

For causes, the present check stores one error under "e" and reads it back with asError. That shows a single level. What a caller probably does with a cause is walk to the end of the chain, and the walk has to stop by itself. It stops because an absent entry reads as the no-error value, which is false.

I therefore build three levels: an outer error with code 5, an ErrorTransport error, and a transfer failure with code 28. A loop that replaces the error by its own cause collects the codes 5, 2 and 28 and then ends. The middle error also carries a message under "d", so the test shows that a message and a cause live together in one dictionary. I compare the outer error with one whose cause is the transfer failure itself, and they must differ, because the cause is part of userInfo.

The end of a chain has a second form, namely a cause that is itself no error. TWValue turns such an error into the absent value, and TWDictionary leaves absent values out. Hence TWDictionary{{"e", TWError()}} is empty, and an error made with it equals one made without details. Code that passes on a possibly empty cause can rely on this without testing it first, which makes it worth a check of its own.

The equality checks near the hash test use errors with a plain message or none. They do not show what happens when an error has several details. Dictionaries compare by names and values in any order, so {"d", "Moved"}, {"url", "b"} and the same entries reversed must give equal errors. Leaving out the url, leaving out the message or changing the url to "c" must each give an unequal one. I also compare the text constructor with details that hold only "d", because both should describe the same error. I considered asserting equal hashes for the reordered details too, but that depends on how the dictionary combines its entries, so it belongs with the dictionary's own tests.

For setError, the test below my new one begins with a null pointer and then fills a fresh error. An out-parameter is often reused across calls, so the case that matters more is one that already holds an error. I first set an ErrorTransport error with a message and then an ErrorRedirect error with only a url. Afterwards the variable equals the second error, message() is empty and "d" is not among its details. If setError merged details instead of assigning, the old message would survive and these checks would fail.

Between the two calls I copy the error. Copies share their content by reference count, so a write into shared content would change the copy as well. The copy must still equal the first error and still carry "Missing redirect url". I do not assert that the two share storage, because that is a matter of cost and not something callers can depend on.

I prefer separate, named tests to enlarging the existing ones, because a failure then names the promise that broke, and the existing checks stay exactly as they are. A single table of errors with expected fields would be shorter, but it could not express the type checks, the walk along the causes or the sequence of two setError calls. The additional standard headers serve the new concept and its types. I leave one question open on purpose: what setError does with a no-error value, since the description only says that it fills the out-parameter.

@@ -2,17 +2,22 @@
  * Tests of TWError, an error with a domain, a numeric code and a userInfo dictionary that keeps
  * its message under key "d". A default-made error converts to false and prints "(null)". Codes
  * from TWErrorCode belong to the package's own domain, and concepts check at compile time that
- * only those codes are accepted. Accessors are refused on rvalue errors, except userInfo, which
- * hands back a copy. Equality and hash cover domain, code and userInfo, and setError writes
- * through an out pointer that may be null.
+ * only those codes are accepted. On rvalue errors domain is refused, because it is a view, while
+ * code, message and userInfo hand back values of their own. An error may hold its cause under key
+ * "e". Equality and hash cover domain, code and userInfo, and setError writes through an out
+ * pointer that may be null.
  */
+#include <concepts>
+#include <cstdint>
 #include <sstream>
+#include <string>
 #include <type_traits>
 #include <unordered_set>
 #include <utility>
 
 #include <gtest/gtest.h>
 
+#include "tarnwell/Core/XML/NKXMLNode.h"
 #include "tarnwell/services/TWErrors.h"
 #include "tarnwell/util/TWDictionary.h"
 #include "tarnwell/util/TWError.h"
@@ -28,6 +33,23 @@
   EXPECT_EQ(error.message(), "");
   EXPECT_TRUE(error.userInfo().empty());
   EXPECT_EQ(error.description(), "(null)");
+}
+
+TEST(TWError, CodeZeroOfADomainIsStillAnError) {
+  // Parsing fails with code 0 when there is nothing to parse, so the code alone does not tell a
+  // failure from the no-error value.
+  const TWError error(NKXMLErrorDomain, 0, "Nothing to parse");
+  EXPECT_TRUE(error);
+  EXPECT_EQ(error.code(), 0);
+  EXPECT_TRUE(error.is(NKXMLErrorDomain, 0));
+  EXPECT_FALSE(error.is(TWErrorCode::ErrorNone));
+  EXPECT_NE(error, TWError());
+  EXPECT_EQ(error.description(), "NKXMLErrorDomain 0: Nothing to parse");
+  // Nor do empty details make it the no-error value.
+  const TWError bare(NKXMLErrorDomain, 0);
+  EXPECT_TRUE(bare);
+  EXPECT_TRUE(bare.userInfo().empty());
+  EXPECT_NE(bare, TWError());
 }
 
 TEST(TWError, CarriesItsMessageUnderTheKeyDAndNowhereElse) {
@@ -89,6 +111,25 @@
   EXPECT_EQ(error.userInfo(), (TWDictionary{{"url", "http://b/"}}));
 }
 
+// The exact types matter: a view in place of the string would dangle once a temporary is gone.
+template <class Error>
+concept HasACodeAndAMessage = requires(Error&& error) {
+  { std::forward<Error>(error).code() } -> std::same_as<std::int64_t>;
+  { std::forward<Error>(error).message() } -> std::same_as<std::string>;
+};
+
+TEST(TWError, OneThatIsNotKeptStillGivesItsCodeAndMessage) {
+  EXPECT_TRUE(HasACodeAndAMessage<const TWError&>);
+  EXPECT_TRUE(HasACodeAndAMessage<TWError>);
+  EXPECT_TRUE(HasACodeAndAMessage<const TWError>);
+  EXPECT_EQ(TWError(TWHTTPErrorDomain, 28, "Timeout was reached").code(), 28);
+  const std::string message = TWError(TWHTTPErrorDomain, 28, "Timeout was reached").message();
+  EXPECT_EQ(message, "Timeout was reached");
+  // An error that is kept lends its details instead of copying them.
+  EXPECT_TRUE((std::is_same_v<decltype(std::declval<const TWError&>().userInfo()),
+                              const TWDictionary&>));
+}
+
 template <class Error>
 concept HasADomain = requires(Error&& error) {
   std::forward<Error>(error).domain();
@@ -113,6 +154,27 @@
   EXPECT_EQ(error.userInfo()["e"].asError(), cause);
 }
 
+TEST(TWError, LeadsBackToItsFirstCause) {
+  const TWError transfer(TWHTTPErrorDomain, 28, "Timeout was reached");
+  const TWError transport(TWErrorCode::ErrorTransport,
+                          TWDictionary{{"d", "No answer"}, {"e", transfer}});
+  const TWError outer(TWErrorDomain, 5, TWDictionary{{"e", transport}});
+  // An error without "e" answers the no-error value for its cause, which ends the walk.
+  std::vector<std::int64_t> codes;
+  for (TWError error = outer; error; error = error.userInfo()["e"].asError())
+    codes.push_back(error.code());
+  EXPECT_EQ(codes, (std::vector<std::int64_t>{5, 2, 28}));
+  // The cause takes part in equality like any other detail.
+  EXPECT_NE(outer, TWError(TWErrorDomain, 5, TWDictionary{{"e", transfer}}));
+}
+
+TEST(TWError, ACauseThatIsNoErrorLeavesNoEntry) {
+  const TWError error(TWErrorDomain, 5, TWDictionary{{"e", TWError()}});
+  EXPECT_FALSE(error.userInfo().contains("e"));
+  EXPECT_FALSE(error.userInfo()["e"].asError());
+  EXPECT_EQ(error, TWError(TWErrorDomain, 5));
+}
+
 TEST(TWError, EqualErrorsHaveEqualDomainCodeAndUserInfo) {
   const TWError error(TWErrorDomain, 5, "x");
   EXPECT_EQ(error, TWError(TWErrorDomain, 5, "x"));
@@ -121,6 +183,18 @@
   EXPECT_NE(error, TWError(TWHTTPErrorDomain, 5, "x"));
   EXPECT_NE(error, TWError());
   EXPECT_EQ(TWError(), TWError());
+}
+
+TEST(TWError, EqualErrorsHaveTheSameDetailsInAnyOrder) {
+  constexpr auto code = TWErrorCode::ErrorRedirect;
+  const TWError error(code, TWDictionary{{"d", "Moved"}, {"url", "b"}});
+  EXPECT_EQ(error, TWError(code, TWDictionary{{"url", "b"}, {"d", "Moved"}}));
+  // One detail missing or different is enough to tell two errors apart.
+  EXPECT_NE(error, TWError(code, "Moved"));
+  EXPECT_NE(error, TWError(code, TWDictionary{{"url", "b"}}));
+  EXPECT_NE(error, TWError(code, TWDictionary{{"d", "Moved"}, {"url", "c"}}));
+  // A message is the same whether it is given as a text or as the detail "d".
+  EXPECT_EQ(TWError(code, "Moved"), TWError(code, TWDictionary{{"d", "Moved"}}));
 }
 
 TEST(TWError, EqualErrorsHaveEqualHashes) {
@@ -144,6 +218,22 @@
   EXPECT_EQ(TWError(TWErrorDomain, 5, {{"d", "x"}}).message(), "x");
 }
 
+TEST(TWError, SettingAnErrorReplacesTheOneBefore) {
+  const TWError first(TWErrorCode::ErrorTransport, "Missing redirect url");
+  const TWError second(TWErrorCode::ErrorRedirect, TWDictionary{{"url", "b"}});
+  TWError error;
+  setError(&error, first);
+  const TWError kept = error;
+  setError(&error, second);
+  EXPECT_EQ(error, second);
+  // The details are replaced, not merged, so the first message is gone.
+  EXPECT_EQ(error.message(), "");
+  EXPECT_FALSE(error.userInfo().contains("d"));
+  // A copy taken in between does not follow the variable that it was taken from.
+  EXPECT_EQ(kept, first);
+  EXPECT_EQ(kept.message(), "Missing redirect url");
+}
+
 TEST(TWError, SettingAnErrorNeedsNoOutParameter) {
   // A null out pointer is accepted and the error is discarded.
   setError(nullptr, TWError(TWErrorDomain, 5, "x"));
